MakeArgList has no spelling for a quoted argument that ends in a backslash, such as a quoted directory path, because the backslash always turns the closing quote into text. Within quotes, backslashes directly before the quote character should pair up: each pair gives one backslash, and only an odd one left over escapes the quote.

Inside a quoted argument, the loop looks at one backslash at a time. When the character after it is the opening quote character, the backslash is dropped and the quote stays as text. The check ignores any backslash that comes before, so doubling the backslash does not help. Take the input `"C:\dir\\" next`. The first of the two trailing backslashes is stepped over, the second is dropped, and the quote becomes text. The argument then never closes and runs to the end, which gives the single argument `C:\dir\" next`. Directory paths often end in a backslash, and quoting is the way to pass one that contains blanks, so this is a real gap.

I measure the whole run of backslashes and act only when the quote character follows it. Half of the run, rounded down, is kept. An odd run also steps over the quote, so the quote stays as text. An even run leaves `w` on the quote, and the existing closing test decides whether it ends the argument. The example now gives two arguments, `C:\dir\` and `next`. A narrower option is to special-case exactly two backslashes before a closing quote. I reject it because an argument ending in two backslashes, or one holding a backslash and a quote before a blank, would then have no consistent spelling.

A single backslash before the quote behaves as it does now: `"a\" b"` still gives `a" b`. Backslashes that are not followed by the quote character stay untouched, so `"\\server\share"` keeps both leading ones. Longer runs do change: `"a\\\"b"` gives `a\\"b` today and will give `a\"b`. The scan for the run needs no bound against `end`, because the terminator sits there and stops it. That only holds if the `memmove` carries the terminator along and `end` shrinks by the number of dropped characters.

Tests should pin runs of one, two, three and four backslashes before a quote, both at the end of the text and before a blank with another word following. They should also cover the single-quote form and a run before the other kind of quote, which must stay as it is. The comment above the function should state the rule, since callers who build the text need to know how to write such an argument.

@@ -51,6 +51,8 @@
 // Cuts a private copy into words in place: each argument points into that copy, so the caller's
 // string stays untouched and one free releases all the text. Null or blank input gives null and a
 // count of 0.
+// Inside a quoted argument, backslashes right before the quote character pair up: each pair gives one
+// backslash, and an odd one left over makes the quote text. So "C:\dir\\" is the argument C:\dir\ .
 char** MakeArgList(char* string, int* count) {
   int dummy;
   if (count == nullptr) count = &dummy;
@@ -94,11 +96,22 @@
           next = w + 2;
           break;
         }
-        // Dropping the backslash moves the quote to w, and the ++w below steps over it, so it
-        // stays as text and cannot close the argument.
-        if (*w == '\\' && w + 1 < end && w[1] == quote) {
-          std::memmove(w, w + 1, static_cast<std::size_t>(end - w));  // the terminator moves too
-          --end;
+        if (*w == '\\') {
+          std::size_t run = 1;
+          while (w[run] == '\\') ++run;  // the terminator at end stops it
+          if (w[run] == quote) {
+            const std::size_t kept = run / 2;
+            const std::size_t dropped = run - kept;
+            // The terminator moves too.
+            std::memmove(w, w + dropped, static_cast<std::size_t>(end - w) - dropped + 1);
+            end -= dropped;
+            // An odd run steps over the quote, so it stays as text and cannot close the argument;
+            // after an even run the quote is looked at next.
+            w += kept + run % 2;
+          } else {
+            w += run;
+          }
+          continue;
         }
         ++w;
       }
